The test helpers that turn images into binary PPM and back, and the one that reads whole files, do far more work per byte than they need to. `to_p6` grows its result one byte at a time. `parse_p6` copies the entire input just to read a short header, and then checks the sample width again for each sample. `read_file` holds the contents twice before returning them. Tests call these helpers on whole frames and files, so please make them cheaper. Returned bytes, parsed images and reported failures must stay as they are.

The cost in these helpers comes from how they move bytes, not from what they compute. `to_p6` builds the header as a `std::string` and then appends the raster with `s +=`, one `char` at a time. Each append checks the capacity, and the string reallocates and copies itself whenever it runs out of room. The final length is known before the first sample is written, because past the header it depends only on `image.px.size()` and on `wide`.

A 220 by 160 image, which a design test passes through `to_p6`, shows the scale. At maxval 255 the header `P6\n220 160\n255\n` is 15 bytes and the raster is 220 × 160 × 3 = 105600 bytes. The present loop therefore does 105600 separate appends and tests `wide` 105600 times, although `wide` cannot change during the call. The string passes through a series of reallocations on its way to 105615 bytes.

`parse_p6` has a different problem at its start. It constructs a `std::istringstream` from `bytes`, and that constructor copies the whole string into the stream's own buffer. For the same image it copies 105615 bytes so that four extractions and one `get` can consume 15 of them. The raster is then read from `bytes.data()` anyway, so the copied raster is never looked at.

The rest of `parse_p6` repeats the pattern of the writer. The `next` lambda tests `wide` for every sample, three times a pixel. `read_file` streams the file into a `std::ostringstream` and then returns `s.str()`, which copies the accumulated contents once more. At that moment the file is in memory twice.

For the writer, I resize the string to its final length once, right after the header, and fill the raster through a pointer. Calling `reserve` and keeping the appends would remove the reallocations, but it would leave a capacity check and a length update on each byte. `resize` does zero the raster before it is overwritten, but that is a single bulk fill and much cheaper than the per-byte bookkeeping.

To take the width test out of the loop, I make the sample loop a function template on a `bool`, with one version for one-byte samples and one for two-byte samples. `if constexpr` is available, because the header already defaults `operator==` on `test_image`, which needs C++20. Two hand-written loops would do the same job, but the channel order would then be spelled out twice in each direction. With the template, the high-byte-first rule stands in one place for writing and in one place for reading.

For the header, the obvious shortcut is to give the `istringstream` only a short prefix of `bytes`. I decide against that, because the extractions skip any amount of white space and accept leading zeros, so any fixed prefix length would reject some headers that parse today. A hand-written scanner would avoid the limit, but it would have to reproduce how `>>` treats overflow and malformed numbers. Instead I keep the extractions as they are and change only what the stream reads from.

That source is a small `std::streambuf` whose get area is set directly over the string's bytes. `setg` takes `char*`, so a `const_cast` is needed, but the buffer has no put area and nothing is written through it. The default `underflow` reports end of file when the get area is used up, which is exactly where the `istringstream` ends too. The string has to outlive the buffer, and it does, because `bytes` is a parameter of the function that declares the buffer as a local.

One detail would break without care: the raster offset comes from `in.tellg()`, and the base class `seekoff` always answers -1. The new buffer therefore overrides `seekoff` to return the distance from the start of the get area when it is asked for offset 0 from the current position. It refuses any other seek. When the stream has already failed, `tellg` returns -1 by itself without consulting the buffer, so that case also behaves as it does now.

A small wide image makes the equivalence easy to check. For a 2 by 1 image at maxval 65535 the header is `P6\n2 1\n65535\n`, 13 bytes, followed by 12 raster bytes. `to_p6` writes a sample of 0x1234 as 0x12 and then 0x34, both now and afterwards. In `parse_p6`, `tellg` gives 13 after the `get` in both forms, and the first two raster bytes combine to 0x1234 again. At maxval 255 or below, the writer still stores only the low byte of each sample.

For `read_file` I read blocks of 65536 bytes and append each one to the string that is returned, which removes the final full copy. I considered opening at the end and sizing the string from `tellg`, but that relies on the path being a regular file with a meaningful size. Reading until nothing arrives makes no such assumption, which matches how the present insertion from `f.rdbuf()` behaves. The string still grows as it goes, but by blocks, so a file needs only a few reallocations.

The loop condition needs attention, because `read` sets `eofbit` and `failbit` when it delivers less than a full block. A 100000-byte file gives 65536 bytes from the first call and 34464 from the second, and the second call leaves the stream in a failed state. Testing only the stream would drop those 34464 bytes, so the condition also accepts a positive `gcount`. The third call then delivers nothing and the loop ends. A file that cannot be opened delivers nothing on the first call, so the result is an empty string, as it is today.

The includes follow from this. With both string streams gone, `<sstream>` has no remaining purpose among the lines I touch, and `<istream>` and `<streambuf>` take its place. It should still be checked that nothing else in this source relies on `<sstream>`. The new pieces go into an unnamed namespace, so no other test source can see them or collide with them, and the signatures of the three helpers do not move.

Tests should pin down the places where the new loops could go wrong. A round trip through `to_p6` and `parse_p6` at maxval 255 and at 65535, with three different channel values per pixel, would catch a swapped channel or byte. Reading back files of 0, 65536 and 65537 bytes would cover the block boundary, and a missing path should still give an empty string. I would not assert on timing, because that would make the tests depend on the machine they run on.

@@ -25,9 +25,63 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 
 extern char** environ;
+
+namespace {
+
+// Presents the bytes of a string to an istream where they lie, so that reading a short header does
+// not copy the raster behind it. The string must outlive the buffer and stay unchanged. The
+// const_cast only meets setg's char* parameters; without a put area nothing is ever written.
+class bytes_buf : public std::streambuf {
+public:
+    explicit bytes_buf(const std::string& bytes) {
+        char* first = const_cast<char*>(bytes.data());
+        setg(first, first, first + bytes.size());
+    }
+
+protected:
+    // Answers what tellg asks, the number of bytes consumed so far, and refuses any other seek.
+    pos_type seekoff(off_type off, std::ios_base::seekdir way, std::ios_base::openmode) override {
+        if (off != 0 || way != std::ios_base::cur)
+            return pos_type(off_type(-1));
+        return pos_type(off_type(gptr() - eback()));
+    }
+};
+
+// Writes the samples of `px` as a P6 raster at `out`, which must have room for three samples a
+// pixel. The width is a template parameter so that the loop does not test it for every sample.
+template <bool wide>
+void put_samples(const std::vector<pixel>& px, char* out) {
+    for (const pixel& p : px)
+        for (pixval v : {p.r, p.g, p.b}) {
+            // High byte first: 0x1234 gives 0x12 then 0x34. At maxval 255 or below only the low
+            // byte is written.
+            if constexpr (wide)
+                *out++ = static_cast<char>(v >> 8);
+            *out++ = static_cast<char>(v & 0xff);
+        }
+}
+
+// The inverse: fills every pixel of `px` from the raster at `in`, which must hold that many.
+template <bool wide>
+void get_samples(const unsigned char* in, std::vector<pixel>& px) {
+    auto next = [&in] {
+        pixval v = *in++;
+        if constexpr (wide)
+            v = v << 8 | *in++;
+        return v;
+    };
+    for (pixel& p : px) {
+        p.r = next();
+        p.g = next();
+        p.b = next();
+    }
+}
+
+}  // namespace
 
 // Only the three channels take part, so two pixels with equal r, g and b compare equal.
 bool operator==(const pixel& a, const pixel& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
@@ -156,20 +210,20 @@
     std::string s = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) +
                     "\n" + std::to_string(image.maxval) + "\n";
     const bool wide = image.maxval > 255;
-    for (const pixel& p : image.px)
-        for (pixval v : {p.r, p.g, p.b}) {
-            // High byte first: 0x1234 gives 0x12 then 0x34. At maxval 255 or below only the low
-            // byte is written.
-            if (wide)
-                s += static_cast<char>(v >> 8);
-            s += static_cast<char>(v & 0xff);
-        }
+    // The raster's length is known, so the string grows once and is then filled in place.
+    const size_t start = s.size();
+    s.resize(start + image.px.size() * 3 * (wide ? 2 : 1));
+    if (wide)
+        put_samples<true>(image.px, s.data() + start);
+    else
+        put_samples<false>(image.px, s.data() + start);
     return s;
 }
 
 test_image parse_p6(const std::string& bytes) {
     test_image im;
-    std::istringstream in(bytes);
+    bytes_buf raw(bytes);
+    std::istream in(&raw);
     std::string magic;
     in >> magic >> im.width >> im.height >> im.maxval;
     EXPECT_EQ(magic, "P6");
@@ -188,25 +242,22 @@
         return test_image{};
     im.px.resize(count);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + start;
-    auto next = [&] {
-        pixval v = *p++;
-        if (wide)
-            v = v << 8 | *p++;
-        return v;
-    };
-    for (pixel& px : im.px) {
-        px.r = next();
-        px.g = next();
-        px.b = next();
-    }
+    if (wide)
+        get_samples<true>(p, im.px);
+    else
+        get_samples<false>(p, im.px);
     return im;
 }
 
 std::string read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::string s;
+    char buf[65536];
+    // The last block usually comes up short, which fails the stream, but gcount still says how
+    // many bytes arrived. A file that did not open delivers none and gives an empty string.
+    while (f.read(buf, sizeof buf) || f.gcount() > 0)
+        s.append(buf, static_cast<size_t>(f.gcount()));
+    return s;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
